A PDF or DOCX file, another ZIP-packed document or an older binary .doc that ends up in the plain text reader is usually refused with a hint about legacy encodings or missing byte order marks. That sends the user off to change an encoding when the file is simply not plain text. When such a file is refused, the hint line should name the format it looks like and say what to do. A file with one of these signatures should also no longer be accepted as UTF-16 without a mark. The first line of the existing UTF-8 and NUL errors stays as it is, and so do the hints for other files.

For a file without a byte order mark, the plain text reader adds a hint to a refusal in two places. When the UTF-8 decoder fails, decodePlainText appends decodeHint, and when the decoded text holds a NUL character, refuseNul gives its own message. Both think only in terms of encodings. decodeHint counts NUL bytes in a sample of up to 4096 bytes and blames either UTF-16 without a mark or, as its comment says, a legacy 8-bit encoding. refuseNul always suggests UTF-32 or UTF-16 without a mark, and only adds in passing that the file may not be a text file.

For a document under the wrong name, that advice is misleading. Take the 15 bytes "%PDF-1.7", a line feed, "%", E2 E3 CF D3 and a line feed, which is how many PDF files begin. The decoder stops at the byte E2 in position 10, and the sample holds no NUL byte, so decodeHint blames a legacy 8-bit encoding. Saving a PDF again as UTF-8 from a text editor only damages it. With the new lines the decoder's error is unchanged, but the hint says that the file looks like a PDF document and suggests a name ending in .pdf or saving its text as UTF-8.

There is a worse case in unmarkedUtf16. Its test is statistical: a quarter of the sample's pairs with a NUL byte on the same side, and hardly any on the other, are enough. An archive that stores a UTF-16 member uncompressed can meet that. A small input shows it: the bytes "PK", 03, 04, followed by "hello world" in little-endian UTF-16. Of its 13 pairs, 11 have a NUL as their second byte and none as their first, so today it counts as UTF-16 and comes back as text: the characters U+4B50 and U+0403, then "hello world", with no error at all.

I therefore want one helper, otherFormatHint, that looks at the signature and returns a finished hint line, or an empty string when it recognises nothing. decodeHint and refuseNul ask it first and fall back to what they say now. unmarkedUtf16 uses the same answer to decline the UTF-16 guess. A single helper keeps the recognised formats identical in the three places, which matters because a format that blocks the guess must also get the right hint afterwards.

Declining the guess is enough to have the file refused, without a new kind of error. Bytes that would have passed for unmarked UTF-16 necessarily contain NUL bytes. Read as UTF-8, they either fail to decode or give NUL characters, and both outcomes already lead to a refusal. The "hello world" input above takes the second route: all its bytes are below 0x80, so it decodes, and refuseNul reports the first NUL as character 5, now followed by the ZIP hint.

I considered refusing every file with a signature at the top of decodePlainText. That would be simpler, but it would change results for files that read correctly today: a UTF-8 note whose first characters happen to be "%PDF-" is legitimate text. Consulting the signature only once a reading has failed, or when the alternative is a guess about UTF-16, leaves that note readable. For the same reason I match the PDF signature only at the very start, and do not search further in, where an ordinary legacy text could mention it.

DOCX needs one more step, because it shares its first four bytes with every other ZIP archive. ZIP stores member names uncompressed, so searching for "word/document" separates a DOCX from an ODT or EPUB well enough for a hint. The search runs over the whole byte array, but only for files that start with the ZIP signature. An archive that merely contains a member with such a name would be called a DOCX too, which is why the wording says "looks like" rather than "is".

The wording also has to suit every caller. Besides documents, readPlainText serves headword lists and level lists, and decodePlainText serves the server's profile input. A new file name probably does not help for a word list, so each hint also offers saving the text as UTF-8. Whether the renaming advice makes sense to someone using the server still has to be checked, but the alternative holds there too.

The signatures cannot collide with the encodings recognised by their marks, since none of them starts with FF, FE or a NUL byte. Marked text that reaches refuseNul therefore keeps the present hint. refuseNul now needs the raw bytes next to the text, because the signature of an undecodable or misread file is only reliable in the bytes. Its first line, including the position of the first NUL, stays word for word, and the hint remains a single line.

Tests should pin down the PDF example with its error in position 10 and the PDF hint, and the "hello world" input with its refusal at character 5. They should also cover a ZIP signature with and without "word/document", and the eight-byte signature of the older office format. Three controls belong beside them: a UTF-8 text starting with "%PDF-" that is still read, an ordinary legacy 8-bit text that still gets the encoding hint, and plain Latin UTF-16 without a mark that is still decoded.

@@ -9,6 +9,29 @@
 
 namespace
 {
+// One hint line naming the document format whose signature the bytes start
+// with, or an empty text when they start with none of those known here. A
+// plain text may start with the PDF signature too, so this alone is no reason
+// to refuse a file: it explains a reading that failed.
+QString otherFormatHint(const QByteArray &bytes)
+{
+    if (bytes.startsWith("%PDF-"))
+        return QStringLiteral("Hint: the file looks like a PDF document, not plain text; give it a name ending in "
+                              ".pdf to read it as one, or save its text as UTF-8.");
+    if (bytes.startsWith("PK\x03\x04")) {
+        // A ZIP archive holds the names of its members uncompressed, so the main part of a DOCX shows.
+        if (bytes.contains("word/document"))
+            return QStringLiteral("Hint: the file looks like a DOCX document, not plain text; give it a name ending "
+                                  "in .docx to read it as one, or save its text as UTF-8.");
+        return QStringLiteral("Hint: the file looks like a ZIP archive or a document packed as one (such as ODT or "
+                              "EPUB), not plain text; save its text as UTF-8.");
+    }
+    if (bytes.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+        return QStringLiteral("Hint: the file looks like an older binary office document (such as .doc), not plain "
+                              "text; save it again as DOCX, or save its text as UTF-8.");
+    return QString();
+}
+
 // The offset of the first byte that is not part of valid UTF-8, or -1.
 qsizetype firstInvalidUtf8(QByteArrayView bytes, QString *reason)
 {
@@ -57,11 +80,14 @@
     return -1;
 }
 
-// One line naming the likely cause of text that is not UTF-8: many NUL bytes
-// point to UTF-16 (or UTF-32) without a mark, anything else to a legacy
-// 8-bit encoding.
+// One line naming the likely cause of text that is not UTF-8: a signature
+// points to another document format, many NUL bytes to UTF-16 (or UTF-32)
+// without a mark, anything else to a legacy 8-bit encoding.
 QString decodeHint(const QByteArray &bytes)
 {
+    const QString otherFormat = otherFormatHint(bytes);
+    if (!otherFormat.isEmpty())
+        return otherFormat;
     const qsizetype sample = qMin<qsizetype>(bytes.size(), 4096);
     const qsizetype zeros = QByteArrayView(bytes).first(sample).count('\0');
     if (sample >= 2 && zeros * 4 >= sample)
@@ -77,11 +103,13 @@
 // Latin alphabets: at least a quarter of the sample's pairs have one on the
 // same side, and hardly any on the other. UTF-32 and binary data leave NUL
 // bytes on both sides, text in other scripts too few to tell; those are left
-// to the UTF-8 decoder and the check for NUL characters.
+// to the UTF-8 decoder and the check for NUL characters. So are bytes with the
+// signature of another document format, which may hold UTF-16 text inside: the
+// NUL bytes that would pass them for UTF-16 get them refused there.
 Utf16Order unmarkedUtf16(const QByteArray &bytes)
 {
     const qsizetype sample = qMin<qsizetype>(bytes.size(), 4096) & ~qsizetype(1);
-    if (sample < 2 || bytes.size() % 2 != 0)
+    if (sample < 2 || bytes.size() % 2 != 0 || !otherFormatHint(bytes).isEmpty())
         return Utf16Order::None;
     qsizetype evenZeros = 0;
     qsizetype oddZeros = 0;
@@ -99,15 +127,18 @@
 }
 
 // A text file never holds the NUL character: one in the text means the
-// bytes were read in the wrong encoding (or are not text at all).
-DocumentContent refuseNul(const QString &text)
-{
+// bytes were read in the wrong encoding (or are not text at all). The bytes
+// the text was read from tell whether they are a known document format.
+DocumentContent refuseNul(const QString &text, const QByteArray &bytes)
+{
+    QString hint = otherFormatHint(bytes);
+    if (hint.isEmpty())
+        hint = QStringLiteral("Hint: the file looks like UTF-32 or UTF-16 text without a byte order mark, or is not a "
+                              "text file; save it again as UTF-8.");
     return { QString(),
         QStringLiteral("Exception: the file holds NUL characters (the first is character %1), which no text "
-                       "holds; it is not text in UTF-8, UTF-16 or UTF-32 with a byte order mark\n"
-                       "Hint: the file looks like UTF-32 or UTF-16 text without a byte order mark, or is not a "
-                       "text file; save it again as UTF-8.")
-            .arg(text.indexOf(QChar(0))) };
+                       "holds; it is not text in UTF-8, UTF-16 or UTF-32 with a byte order mark\n%2")
+            .arg(QString::number(text.indexOf(QChar(0))), hint) };
 }
 
 // The characters that no text holds, which bytes read in the wrong encoding
@@ -256,7 +287,7 @@
             content.error += QLatin1Char('\n') + decodeHint(bytes);
     }
     if (content.error.isEmpty() && content.text.contains(QChar(0)))
-        return refuseNul(content.text);
+        return refuseNul(content.text, bytes);
     if (!content.error.isEmpty())
         return content;
     if (content.text.contains(QLatin1Char('\r'))) {
